In LatencyMatrix, notes() and csv() each spell out their own walk over the output/input pairs, and notes() does so twice. The "output -> input" wording of a note is also written twice, and the test for whether a pair's uncertainty is known appears in both json() and csv(). These copies must agree, yet each can be changed alone. Please state the pair order in notes() and csv(), the pair wording and the uncertainty test once each, so that the exports and notes cannot drift apart. The text, order and values of all output must stay exactly as they are.

The notes and the CSV are two views of the same cells, and both go through them in the same order: outputs outside, inputs inside. Today that order is written as a pair of nested index loops three times, twice in notes() and once in csv(). Each copy then fetches cell (o, i) and looks up outputs[o] and inputs[i] by hand. Nothing is wrong with any single copy. The awkwardness is that the index bookkeeping surrounds the one or two statements that differ, and that the copies have to be kept in step by eye.

Two smaller rules are repeated in the same way. Both kinds of note build the name of a pair as outputs[o] + " -> " + inputs[i], once for the list of figures and once for the polarity sentence. The condition c.valid && c.uncertaintySamples >= 0.0 decides in json() whether the field is a number or null, and in csv() whether it is a number or empty. If someone adjusted one of these conditions and missed the other, the two exports would disagree about the same measurement, and no compiler would notice.

I want each rule to have one home in the anonymous namespace, next to figure and levelText. forEachPair takes a const LatencyMatrix& and calls a visitor with the output name, the input name and the cell. pairText joins the two names with the arrow. uncertaintyKnown holds the condition on a cell. The callers then contain only what is particular to them: the running low and high, the polarity note, or the CSV fields.

File-local functions are enough because the class already offers getOutputNames(), getInputNames() and cell() publicly, and Cell is a public struct. A private member function would need a declaration in the header for something that only this translation unit uses. I make the visitor a template parameter rather than a std::function, since the lambdas are passed directly and there is no reason to add type erasure or another include.

I considered a helper that visits valid pairs alone, because both passes in notes() ignore invalid ones. It would not suit csv(), which has to write a line for an invalid pair too, with "no" and empty fields. So forEachPair passes every cell, and the visitor decides what to skip. In the spread pass this becomes an early return on ! c.valid, and in the polarity pass the condition c.valid && c.inverted stays as it is.

Merging the two passes of notes() into one is also tempting, but it would change more than it simplifies. The spread note comes before the polarity notes, and it can only be composed after the last pair has been seen. A single pass would have to hold the polarity sentences in a second list and append them afterwards. Two short visits keep the order of the notes obvious, and the order matters: the measurement session joins the notes with "; " into one piece of text.

In json() I touch the uncertainty condition alone. The neighbouring properties depend on c.valid by itself and have no second condition to share, so the way the pair object is assembled stays as it is. Giving "uncertainty_samples" the shared test is what ties the JSON null to the empty CSV field.

Take a matrix where Output 1 returns 1000.0 samples on Input 1 and 1003.0 samples, inverted, on Input 2, with no other valid pair. The present loops collect "Output 1 -> Input 1: 1000.00" and "Output 1 -> Input 2: 1003.00", so the first note reads "The valid pairs differ by 3.00 samples" followed by those two figures in brackets, and the second reads "Output 1 -> Input 2: polarity inverted". With the helpers, low and high are updated in the same sequence, and pairText yields the same names, so both notes come out identical. For the CSV, a valid cell with latency 1000.25, uncertainty -1.0, level -6.0 and normal polarity gives yes,1000.250000,,-6.00,no after the quoted names, both before and after. An invalid cell gives no,,,, in both cases.

The edge cases follow from the loop bounds, which I keep. With no outputs or no inputs the visitor is not called, so the CSV is just its header line and notes() returns an empty list. An uncertainty of exactly 0.0 counts as known, because the comparison remains >= 0.0, while -1.0 on a valid cell leaves the field empty or null. The names reach the visitor as const references to strings that the matrix owns, and each visitor uses them only during the call, so no lifetime question arises.

Since behaviour should not move, a test should compare whole texts rather than fragments. A matrix of two outputs and two inputs is sufficient if it holds a valid pair with a known uncertainty, a valid pair at -1.0, an inverted pair and an invalid one. Comparing the full csv() text and the full notes() list pins down order, wording and empty fields together. Checking that json() has null for "uncertainty_samples" exactly where the CSV field is empty covers the shared condition.

@@ -13,6 +13,24 @@
 
 /** A level to a tenth of a decibel, without a minus sign on a level that rounds to zero. */
 juce::String levelText (float db) { return juce::String (std::round (db * 10.0) / 10.0 + 0.0, 1); }
+
+/** A pair as the notes name it, e.g. "Output 1 -> Input 2". */
+juce::String pairText (const juce::String& output, const juce::String& input) { return output + " -> " + input; }
+
+/** Whether the cell holds an uncertainty to export; a negative one is unknown. */
+bool uncertaintyKnown (const LatencyMatrix::Cell& c) { return c.valid && c.uncertaintySamples >= 0.0; }
+
+/** Calls visit (output name, input name, cell) for every pair, valid or not, an output row at a time. */
+template <typename Visitor>
+void forEachPair (const LatencyMatrix& matrix, Visitor&& visit)
+{
+    const auto& outputs = matrix.getOutputNames();
+    const auto& inputs = matrix.getInputNames();
+
+    for (int o = 0; o < outputs.size(); ++o)
+        for (int i = 0; i < inputs.size(); ++i)
+            visit (outputs[o], inputs[i], matrix.cell (o, i));
+}
 } // namespace
 
 LatencyMatrix::LatencyMatrix (juce::StringArray outputNames, juce::StringArray inputNames)
@@ -67,24 +85,26 @@
     std::optional<double> low, high;
     juce::StringArray figures;
 
-    for (int o = 0; o < outputs.size(); ++o)
-        for (int i = 0; i < inputs.size(); ++i)
-            if (const auto& c = cell (o, i); c.valid)
-            {
-                low = low.has_value() ? std::min (*low, c.latencySamples) : c.latencySamples;
-                high = high.has_value() ? std::max (*high, c.latencySamples) : c.latencySamples;
-                figures.add (outputs[o] + " -> " + inputs[i] + ": " + figure (c.latencySamples));
-            }
+    forEachPair (*this, [&] (const juce::String& output, const juce::String& input, const Cell& c)
+                 {
+                     if (! c.valid)
+                         return;
+
+                     low = low.has_value() ? std::min (*low, c.latencySamples) : c.latencySamples;
+                     high = high.has_value() ? std::max (*high, c.latencySamples) : c.latencySamples;
+                     figures.add (pairText (output, input) + ": " + figure (c.latencySamples));
+                 });
 
     // The spread is taken over the valid pairs of all outputs together: 1000.00 and 1003.00 give
     // 3.00, which is above 1.0 and gets a note; exactly 1.0 does not.
     if (low.has_value() && *high - *low > differenceWorthANote)
         notes.add ("The valid pairs differ by " + figure (*high - *low) + " samples (" + figures.joinIntoString (", ") + ")");
 
-    for (int o = 0; o < outputs.size(); ++o)
-        for (int i = 0; i < inputs.size(); ++i)
-            if (const auto& c = cell (o, i); c.valid && c.inverted)
-                notes.add (outputs[o] + " -> " + inputs[i] + ": polarity inverted");
+    forEachPair (*this, [&] (const juce::String& output, const juce::String& input, const Cell& c)
+                 {
+                     if (c.valid && c.inverted)
+                         notes.add (pairText (output, input) + ": polarity inverted");
+                 });
 
     return notes;
 }
@@ -158,7 +178,7 @@
             pair->setProperty ("valid", c.valid);
             // Fields of an invalid pair are JSON null, so they cannot be read as zero.
             pair->setProperty ("latency_samples", c.valid ? juce::var (c.latencySamples) : juce::var());
-            pair->setProperty ("uncertainty_samples", c.valid && c.uncertaintySamples >= 0.0 ? juce::var (c.uncertaintySamples) : juce::var());
+            pair->setProperty ("uncertainty_samples", uncertaintyKnown (c) ? juce::var (c.uncertaintySamples) : juce::var());
             pair->setProperty ("return_level_db", c.valid ? juce::var ((double) c.returnLevelDb) : juce::var());
             pair->setProperty ("inverted", c.valid ? juce::var (c.inverted) : juce::var());
             pairs.add (juce::var (pair.release()));
@@ -185,16 +205,14 @@
     // Embedded quotes are doubled, so a"b becomes "a""b".
     const auto quoted = [] (const juce::String& s) { return "\"" + s.replace ("\"", "\"\"") + "\""; };
 
-    for (int o = 0; o < outputs.size(); ++o)
-        for (int i = 0; i < inputs.size(); ++i)
-        {
-            const auto& c = cell (o, i);
-            // An invalid pair writes "no" and leaves the other numeric fields empty.
-            text << quoted (outputs[o]) << "," << quoted (inputs[i]) << "," << (c.valid ? "yes" : "no") << ","
-                 << (c.valid ? juce::String (c.latencySamples, 6) : juce::String()) << ","
-                 << (c.valid && c.uncertaintySamples >= 0.0 ? juce::String (c.uncertaintySamples, 6) : juce::String()) << ","
-                 << (c.valid ? juce::String (c.returnLevelDb, 2) : juce::String()) << "," << (c.valid ? (c.inverted ? "yes" : "no") : "") << "\n";
-        }
+    forEachPair (*this, [&] (const juce::String& output, const juce::String& input, const Cell& c)
+                 {
+                     // An invalid pair writes "no" and leaves the other numeric fields empty.
+                     text << quoted (output) << "," << quoted (input) << "," << (c.valid ? "yes" : "no") << ","
+                          << (c.valid ? juce::String (c.latencySamples, 6) : juce::String()) << ","
+                          << (uncertaintyKnown (c) ? juce::String (c.uncertaintySamples, 6) : juce::String()) << ","
+                          << (c.valid ? juce::String (c.returnLevelDb, 2) : juce::String()) << "," << (c.valid ? (c.inverted ? "yes" : "no") : "") << "\n";
+                 });
 
     return text;
 }
